Looking up a template function by name gets slower with every entry in the table. The search starts at the first entry and compares names one by one, so a function near the end, or an unknown name, costs a pass over nearly the whole table. Pages resolve many such calls while they are written, so the lookup should need only a few name comparisons wherever an entry stands. Known names must resolve as they do today, and unknown ones must still give null. The table should stay in its readable order, and a name listed twice should fail the build.

find is the step between a function name in a template and the code that runs for it. Today it calls std::find_if over table and compares the wanted name with each entry's name until one is equal. If none is, it returns nullptr; otherwise it turns the iterator into an index and lets functionAt pick the matching caller. The result is right, but the cost depends on where somebody happened to write the entry.

This is a hot path because the stream asks its finder for a function that was not added to the stream itself, and these functions are probably all reached that way. A page with many inputs therefore repeats the search many times in one request. The program serves one request per process, so nothing learned in an earlier request can help, and the search itself has to be cheap.

Two names show the spread. "ui::addElement" is the first entry, so it is found with one comparison. "ui::getPageData" is the last, so every other entry is compared before it. Its length is 15, the same as that of "ui::getNavPanel", the second entry, so there equal lengths do not settle the matter and the bytes are compared too, past the common start "ui::get". A misspelt "ui::getPagedata" is just as expensive, and its answer is only nullptr.

A single comparison is cheap, because string_view equality can reject different lengths without looking at the bytes. What adds up is the number of comparisons and the memory they walk over: each Entry also carries a function pointer and argument counts, which the search loads past without using. So I want fewer steps, and I want most of those steps to read something much smaller than an Entry.

The names are all known to the compiler, so it can do the sorting. I add places, an array with one two-byte Place per entry: the length of the name and the position of the entry in table. sortPlaces is consteval, so nothing is sorted at run time and nothing has to be initialised at start. find then runs std::lower_bound over places, which halves the range at each step, so the number of steps grows with the logarithm of the table's size.

The order is by length first and by bytes second. Plain alphabetical order would work as well, but nearly every step would then compare bytes, and the shared prefix means those comparisons run several characters deep before they decide anything. With length first, a step between names of different lengths is settled by the byte stored in Place, and table is read only when the lengths agree. Nobody sees this order, so it need not be a natural one.

For "ui::getPageData" under the new lines, the search discards places with shorter names and places with longer ones on the length alone, and compares bytes only with names of length 15. It ends on the place whose position is that of the last entry, and functionAt receives the same index as before. For "ui::getPagedata", lower_bound ends on some place whose name is different, or on places.end(), so the equality check after it returns nullptr. That check is essential, because lower_bound finds where a name would belong and not whether it is there.

I considered writing table itself in sorted order. That would save the second array, but it would scatter the groups that make the table readable, and every new entry would have to be put in the right spot by hand. A std::unordered_map would have to be filled in each process, with allocations, for a set of names that never changes. A sorted array of names and caller pointers would be direct to search, but the program may be loaded anywhere and each address in its data then has to be set before main. Place holds only numbers, so it adds no such work.

One difference needs care. With find_if, two entries of the same name would mean that the first silently wins. After sorting, which of the two comes first is not guaranteed, because std::sort is not stable. Rather than reproduce a rule that could only hide a mistake, sortPlaces compares neighbours after sorting and throws when two names are equal, and a throw in a consteval function stops the build. The comment on the name member of Entry states the rule where someone adding an entry will read it.

Storing lengths and positions in a byte each sets limits, and these should not fail quietly either. byteOf refuses any number above 255 in the same way, so a name that is too long or a table that has grown too far does not compile instead of being truncated. Names such as those in the table are far below that. The wanted name comes from a template and can have any length, so comesBefore compares against the full name.size() and never narrows it. An empty name sorts before everything, and a very long one ends at places.end(); both give nullptr.

comesBefore is a lambda object and not a function because std::lower_bound then receives a distinct type and the compiler can easily inline the comparison. Both the compile-time sort and the run-time search use it, so the two cannot drift apart. std::sort and std::lower_bound come from the algorithm header that is already included; the only new header is limits, for the upper bound in byteOf.

A test should pin down that each registered name still reaches its own function, since a wrong position would call a different one. It should include the first and the last entry, and several names of equal length, because those depend on the byte comparison. For the failing side I would try an empty name, a name that differs only in letter case, a known name with one character more or less, and one longer than 255 characters. These can go through a template written to the page's stream, because find has internal linkage and need not be exposed.

@@ -3,8 +3,9 @@
  * plain function pointer for each name. The stream passes only a void pointer and the arguments,
  * so each table entry gets its own instantiation of call, which knows its entry at compile time.
  * That instantiation checks the argument count, then either runs the function or reports the
- * entry's wrongCount message. find looks a name up in the table and answers that instantiation, or
- * null for an unknown name.
+ * entry's wrongCount message. find looks a name up with a binary search, in an order of the
+ * table's names that the compiler works out, and answers that instantiation, or null for an
+ * unknown name.
  */
 #include "ui/template_functions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,7 @@
 constexpr std::size_t any = static_cast<std::size_t>(-1);
 
 struct Entry {
-    std::string_view name;
+    std::string_view name; ///< in the table only once, or it does not compile
     std::string (*function)(Engine &, const Arguments &);
     std::size_t least;      ///< arguments needed
     std::size_t most;       ///< arguments taken
@@ -34,7 +36,7 @@
 };
 
 // Some messages name another function or number: templates and
-// their authors know them so.
+// their authors know them so. The entries may stand in any order: find searches through places.
 constexpr std::array table = {
     Entry{"ui::addElement", addElement, 0, any, ""},
     Entry{"ui::getNavPanel", getNavPanel, 0, any, ""},
@@ -81,6 +83,44 @@
     Entry{"ui::getPageData", getPageData, 0, any, ""},
 };
 
+/// Where the table has a name. Most steps of a search need no more than the length, and so do not
+/// touch the table. Numbers only: an address would have to be set right before main.
+struct Place {
+    unsigned char length;   ///< of the name
+    unsigned char position; ///< of its entry in the table
+};
+
+/// The order of places: shorter names first, names of one length by their bytes. Nearly all names
+/// begin alike, so the length tells them apart sooner than their text does.
+constexpr auto comesBefore = [](const Place &place, std::string_view name) {
+    if (place.length != name.size())
+        return place.length < name.size();
+    return table[place.position].name < name;
+};
+
+consteval unsigned char byteOf(std::size_t number) {
+    if (number > std::numeric_limits<unsigned char>::max())
+        throw "more than a byte can hold"; // does not compile
+    return static_cast<unsigned char>(number);
+}
+
+/// A place for each entry of the table, in the order of comesBefore.
+consteval std::array<Place, table.size()> sortPlaces() {
+    std::array<Place, table.size()> sorted = {};
+    for (std::size_t position = 0; position < table.size(); ++position)
+        sorted[position] = Place{byteOf(table[position].name.size()), byteOf(position)};
+    std::sort(sorted.begin(), sorted.end(), [](const Place &a, const Place &b) {
+        return comesBefore(a, table[b.position].name);
+    });
+    // Equal names are neighbours now, and which of them a search would find is not certain.
+    for (std::size_t next = 1; next < sorted.size(); ++next)
+        if (table[sorted[next - 1].position].name == table[sorted[next].position].name)
+            throw "a name is in the table twice"; // does not compile
+    return sorted;
+}
+
+constexpr std::array<Place, table.size()> places = sortPlaces();
+
 /// The stream calls a function without its name, so each table entry has a caller of its own.
 template <std::size_t index> std::string call(void *argument, Arguments &arguments) {
     // index is a template argument, so the entry is fixed at compile time for each caller.
@@ -107,15 +147,14 @@
     return callers[index];
 }
 
-// A linear search by exact name. What it answers is the caller, never entry.function, so the count
+// A binary search by exact name. What it answers is the caller, never entry.function, so the count
 // check always runs first.
 cgi::TemplateFunction find(std::string_view name) {
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [name](const Entry &known) { return name == known.name; });
-    if (entry == table.end())
+    const auto place = std::lower_bound(places.begin(), places.end(), name, comesBefore);
+    // This is where the name belongs; an unknown one finds another name there, or the end.
+    if (place == places.end() || table[place->position].name != name)
         return nullptr;
-    return functionAt(static_cast<std::size_t>(entry - table.begin()),
-                      std::make_index_sequence<table.size()>());
+    return functionAt(place->position, std::make_index_sequence<table.size()>());
 }
 
 } // namespace
